The placement checks for TQelButton use the same spacing of 4 in every row, so a button that ignored its spacing and always left a gap of 4 would still pass them. Spacing is an option that callers can set, and it deserves real coverage. The placement cases should include other spacings, among them zero and a button without a glyph. The tests should also confirm that a spacing set on a real button is read back, and that it moves the drawn glyph by the right distance for each layout, both centred and with a margin.

The placement rows cover the four layouts, the centred and margin modes, a missing glyph and a caption that is too long. One input never varies, and the comment above the first row says so: the spacing is 4 in every row. It is not even a column, because placement() passes a literal 4 to PlaceGlyphAndText.

That leaves a real hole. A version of PlaceGlyphAndText that ignored its spacing argument and used 4 internally would satisfy each of the present rows. The class offers SetSpacing to callers, so the gap between glyph and caption is an option that forms can rely on, and the arithmetic behind it should be held to more than one value.

The centred left row shows what is missing. With a glyph 16 wide, a caption 30 wide and a spacing of 4, the group is 50 wide on a button of 75, so the glyph goes to x 12 and the text to x 32. With a spacing of 10 the group is 56 wide, half of the remaining 19 is 9 with the half dropped, and the text lands at 9+16+10 = 35. A function stuck at 4 would still answer 12 and 32. The present rows accept that answer, while a row with spacing 10 expects 9 and 35 and rejects it.

The natural step is to make spacing a column beside margin and fetch it in placement(). I considered a second data function just for other spacings, but it would repeat the same columns and the same two comparisons. With a column, each row states all its inputs, at the price of writing 4 into the rows that exist. Their expected points stay exactly as they are.

For the new arithmetic rows I want each one to prove something different. Left and right with spacing 10 show that the gap is counted in the total and also placed between the items, in either order. In the right row the caption comes first at x 9, and the glyph follows at 9+30+10 = 49.

Zero is worth its own row, because it is a legitimate value that careless code can mistake for an unset one. In the top layout on the 60-high button the items then take 16+12 = 28, so the glyph starts at y 16 and the text directly below it at y 32. The horizontal positions, 29 and 22, do not depend on spacing at all.

With a margin, spacing should affect the second item alone. In the bottom layout the caption keeps its place at 3,3 and the glyph goes to 3+12+10 = 25. I also want a row without a glyph and with spacing 10. It must give the same points as the existing row without a glyph at spacing 4, because no gap is added when there is nothing to separate. If the gap were counted there, the caption would move away from x 22.

The arithmetic alone does not show that the widget uses its own setting. PlaceGlyphAndText is static and receives the spacing as an argument, so a paint routine that passed a fixed value, or a SetSpacing that stored nothing, would go unnoticed by these rows. Two further checks close that: a read-back after SetSpacing, and a test that grabs a real button before and after its spacing changes.

The difficulty with pixels is the caption. Its width and height depend on the font of the machine, so in most layouts I cannot write down an absolute glyph position. The distance the glyph moves does not have that problem. The caption measures the same before and after, so raising the spacing by 10 must move the glyph by an amount that follows from the layout and the margin mode alone.

With a margin of 3, that distance is zero when the glyph comes first, as in the left and top layouts, and the full 10 when it comes second, as in right and bottom. In the centred mode the whole group grows by 10, so the first item moves back by 5 and the second moves on by 5. The half that gets dropped does not disturb this: taking an even 10 from a positive remainder lowers its truncated half by exactly 5. For example, a remainder of 85 gives 42, and a remainder of 75 gives 37.

That argument needs the remainder to stay positive, and the default button is too small to guarantee it. I therefore resize the button to 160 by 100, which leaves ample room for a 16-pixel glyph, a gap of 14 and two characters at ordinary font sizes. The test would need a larger button only with a very large font.

To find the glyph I can reuse squareGlyph, which is red apart from the magenta pixel at its bottom left. Its top-left pixel is therefore red, and the first exactly red pixel in a row-by-row scan is the origin of the glyph. A small helper next to squareGlyph can do that scan. Comparing for exact red matters, because smoothed caption edges could carry a reddish tint but should not be pure red.

The helper needs an answer for an image without red, and (-1, -1) is a clear one. It also creates a trap: in the rows where the glyph should not move, two failed searches would compare equal and the test would pass without having seen a glyph. So the test has to verify that the first search found something before it compares the positions.

Eight rows, four layouts in each of the two margin modes, cover the combinations without much text. The step itself is taken from the button's current spacing plus 10, so the rows describe a movement and do not depend on the starting value. The opening comment of the file describes placement as tested purely by arithmetic, which stops being the whole truth, so it has to mention the grabbed widget too. All of this stays inside the tests and relies on public members that TQelButton already has.

@@ -3,9 +3,9 @@
  * pixels of real widgets. The helpers grab the widget into an image, read single pixels, count
  * strongly blue pixels as the sign of the hot caption font, and send synthetic enter and leave
  * events so hover works without a real pointer. Placement is tested as pure arithmetic on
- * PlaceGlyphAndText. The look and border tests compare colours at fixed pixels of the default 75
- * by 25 button, and the key and dialog tests run in shown windows because focus and default-button
- * handling need them.
+ * PlaceGlyphAndText, and spacing also by how far the glyph moves on a grabbed widget. The look and
+ * border tests compare colours at fixed pixels of the default 75 by 25 button, and the key and
+ * dialog tests run in shown windows because focus and default-button handling need them.
  */
 #include "qel_button.h"
 
@@ -65,6 +65,19 @@
     return QPixmap::fromImage(image);
 }
 
+// The first pure red pixel, row by row: the top-left corner of a drawn squareGlyph. (-1,-1) when
+// the image has none.
+QPoint firstRedPixel(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == QColor(Qt::red))
+                return QPoint(x, y);
+        }
+    }
+    return QPoint(-1, -1);
+}
+
 } // namespace
 
 // Lets TButtonLayout values travel through QTest data columns.
@@ -77,6 +90,8 @@
 private slots:
     void placement_data();
     void placement();
+    void spacingMovesGlyph_data();
+    void spacingMovesGlyph();
     void defaults();
     void glyphs();
     void looks();
@@ -91,50 +106,103 @@
 {
     QTest::addColumn<TButtonLayout>("layout");
     QTest::addColumn<int>("margin");
+    QTest::addColumn<int>("spacing");
     QTest::addColumn<QSize>("button");
     QTest::addColumn<QSize>("glyph");
     QTest::addColumn<QSize>("text");
     QTest::addColumn<QPoint>("glyphAt");
     QTest::addColumn<QPoint>("textAt");
 
-    // Spacing is 4 in every row. Left, centred: glyph, gap and text take 16+4+30 = 50 of 75,
-    // leaving (75-50)/2 = 12, so the glyph is at x 12 and the text at 12+16+4 = 32; vertically
-    // (25-16)/2 = 4 and (25-12)/2 = 6, with halves dropped.
+    // Spacing is 4 unless the row's name gives another. Left, centred: glyph, gap and text take
+    // 16+4+30 = 50 of 75, leaving (75-50)/2 = 12, so the glyph is at x 12 and the text at
+    // 12+16+4 = 32; vertically (25-16)/2 = 4 and (25-12)/2 = 6, with halves dropped.
     const QSize wide(75, 25), tall(75, 60), g(16, 16), t(30, 12);
-    QTest::newRow("left, centred") << blGlyphLeft << -1 << wide << g << t << QPoint(12, 4) << QPoint(32, 6);
-    QTest::newRow("right, centred") << blGlyphRight << -1 << wide << g << t << QPoint(46, 4) << QPoint(12, 6);
+    QTest::newRow("left, centred") << blGlyphLeft << -1 << 4 << wide << g << t << QPoint(12, 4) << QPoint(32, 6);
+    QTest::newRow("right, centred") << blGlyphRight << -1 << 4 << wide << g << t << QPoint(46, 4) << QPoint(12, 6);
     // Top, centred stacks the items instead: 16+4+12 = 32 of 60 gives y 14 for the glyph and
     // 14+16+4 = 34 for the text, each centred across: (75-16)/2 = 29 and (75-30)/2 = 22.
-    QTest::newRow("top, centred") << blGlyphTop << -1 << tall << g << t << QPoint(29, 14) << QPoint(22, 34);
-    QTest::newRow("bottom, centred") << blGlyphBottom << -1 << tall << g << t << QPoint(29, 30) << QPoint(22, 14);
+    QTest::newRow("top, centred") << blGlyphTop << -1 << 4 << tall << g << t << QPoint(29, 14) << QPoint(22, 34);
+    QTest::newRow("bottom, centred") << blGlyphBottom << -1 << 4 << tall << g << t << QPoint(29, 30) << QPoint(22, 14);
     // A margin of 0 or more replaces centring on both axes: the first item starts at 3,3 and the
     // second follows after its size plus 4, e.g. 3+16+4 = 23.
-    QTest::newRow("left, margin 3") << blGlyphLeft << 3 << wide << g << t << QPoint(3, 3) << QPoint(23, 3);
-    QTest::newRow("right, margin 3") << blGlyphRight << 3 << wide << g << t << QPoint(37, 3) << QPoint(3, 3);
-    QTest::newRow("top, margin 3") << blGlyphTop << 3 << tall << g << t << QPoint(3, 3) << QPoint(3, 23);
-    QTest::newRow("bottom, margin 3") << blGlyphBottom << 3 << tall << g << t << QPoint(3, 19) << QPoint(3, 3);
+    QTest::newRow("left, margin 3") << blGlyphLeft << 3 << 4 << wide << g << t << QPoint(3, 3) << QPoint(23, 3);
+    QTest::newRow("right, margin 3") << blGlyphRight << 3 << 4 << wide << g << t << QPoint(37, 3) << QPoint(3, 3);
+    QTest::newRow("top, margin 3") << blGlyphTop << 3 << 4 << tall << g << t << QPoint(3, 3) << QPoint(3, 23);
+    QTest::newRow("bottom, margin 3") << blGlyphBottom << 3 << 4 << tall << g << t << QPoint(3, 19) << QPoint(3, 3);
     // With a 0 by 0 glyph no spacing is added: the 30-wide caption alone centres at (75-30)/2 =
     // 22, and the empty glyph sits at that x, half the height down.
-    QTest::newRow("no glyph centres the caption") << blGlyphLeft << -1 << wide << QSize(0, 0) << t << QPoint(22, 12)
-                                                  << QPoint(22, 6);
+    QTest::newRow("no glyph centres the caption")
+        << blGlyphLeft << -1 << 4 << wide << QSize(0, 0) << t << QPoint(22, 12) << QPoint(22, 6);
     // 16+4+80 = 100 exceeds 75, so (75-100)/2 = -12.5 becomes -12, not -13, and the text follows
     // at -12+20 = 8.
     QTest::newRow("too long a caption rounds toward zero")
-        << blGlyphLeft << -1 << wide << g << QSize(80, 12) << QPoint(-12, 4) << QPoint(8, 6);
+        << blGlyphLeft << -1 << 4 << wide << g << QSize(80, 12) << QPoint(-12, 4) << QPoint(8, 6);
+    // Spacing 10 makes the group 16+10+30 = 56 wide, so the first item starts at (75-56)/2 = 9 and
+    // the second follows after its size plus 10.
+    QTest::newRow("left, centred, spacing 10")
+        << blGlyphLeft << -1 << 10 << wide << g << t << QPoint(9, 4) << QPoint(35, 6);
+    QTest::newRow("right, centred, spacing 10")
+        << blGlyphRight << -1 << 10 << wide << g << t << QPoint(49, 4) << QPoint(9, 6);
+    // Without a gap the items touch: 16+12 = 28 of 60 gives y 16 and 16+16 = 32.
+    QTest::newRow("top, centred, spacing 0")
+        << blGlyphTop << -1 << 0 << tall << g << t << QPoint(29, 16) << QPoint(22, 32);
+    // With a margin only the second item depends on the spacing: 3+12+10 = 25.
+    QTest::newRow("bottom, margin 3, spacing 10")
+        << blGlyphBottom << 3 << 10 << tall << g << t << QPoint(3, 25) << QPoint(3, 3);
+    // The same points as without a glyph at spacing 4.
+    QTest::newRow("no glyph, spacing 10")
+        << blGlyphLeft << -1 << 10 << wide << QSize(0, 0) << t << QPoint(22, 12) << QPoint(22, 6);
 }
 
 void TestQelButton::placement()
 {
     QFETCH(TButtonLayout, layout);
     QFETCH(int, margin);
+    QFETCH(int, spacing);
     QFETCH(QSize, button);
     QFETCH(QSize, glyph);
     QFETCH(QSize, text);
     QFETCH(QPoint, glyphAt);
     QFETCH(QPoint, textAt);
-    const TQelButton::Placement p = TQelButton::PlaceGlyphAndText(layout, margin, 4, button, glyph, text);
+    const TQelButton::Placement p = TQelButton::PlaceGlyphAndText(layout, margin, spacing, button, glyph, text);
     QCOMPARE(p.glyph, glyphAt);
     QCOMPARE(p.text, textAt);
+}
+
+void TestQelButton::spacingMovesGlyph_data()
+{
+    QTest::addColumn<TButtonLayout>("layout");
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<QPoint>("moved");
+
+    // How far the glyph moves when the spacing grows by 10. Centred, the first item goes back by 5
+    // and the second on by 5; with a margin the first stays and the second moves the full 10.
+    QTest::newRow("left, centred") << blGlyphLeft << -1 << QPoint(-5, 0);
+    QTest::newRow("right, centred") << blGlyphRight << -1 << QPoint(5, 0);
+    QTest::newRow("top, centred") << blGlyphTop << -1 << QPoint(0, -5);
+    QTest::newRow("bottom, centred") << blGlyphBottom << -1 << QPoint(0, 5);
+    QTest::newRow("left, margin 3") << blGlyphLeft << 3 << QPoint(0, 0);
+    QTest::newRow("right, margin 3") << blGlyphRight << 3 << QPoint(10, 0);
+    QTest::newRow("top, margin 3") << blGlyphTop << 3 << QPoint(0, 0);
+    QTest::newRow("bottom, margin 3") << blGlyphBottom << 3 << QPoint(0, 10);
+}
+
+void TestQelButton::spacingMovesGlyph()
+{
+    QFETCH(TButtonLayout, layout);
+    QFETCH(int, margin);
+    QFETCH(QPoint, moved);
+    TQelButton b(QStringLiteral("查询"));
+    // Room for glyph, gap and caption at ordinary font sizes; the caption's own size cancels out
+    // because only the movement is compared.
+    b.resize(160, 100);
+    b.SetGlyph(squareGlyph(16));
+    b.SetLayout(layout);
+    b.SetMargin(margin);
+    const QPoint before = firstRedPixel(shot(b));
+    QVERIFY(before != QPoint(-1, -1));
+    b.SetSpacing(b.Spacing() + 10);
+    QCOMPARE(firstRedPixel(shot(b)), before + moved);
 }
 
 void TestQelButton::defaults()
@@ -155,6 +223,8 @@
     // A negative margin other than -1 is ignored, and the previous 5 stays.
     b.SetMargin(-2);
     QCOMPARE(b.Margin(), 5);
+    b.SetSpacing(10);
+    QCOMPARE(b.Spacing(), 10);
     // Lightened adds 96 to each channel and caps at 255: 128+96 = 224 and 0+96 = 96; in the second
     // case 159+96 = 255 and 160+96 is capped at 255.
     QCOMPARE(TQelButton::Lightened(QColor(128, 128, 0)), QColor(224, 224, 96));
